The rows for request 40 hand the library a data length of 1 and discard what comes back, though korv_ptp.h promises 0 after a failure that reached the daemon. Its other promise, out-parameters written only on success, needs direct coverage too. Pin both down: the length for the failing request 40 rows, and untouched values for representative refused gets and for gets made with no daemon running.

The two rows for request 40 start their local n at 1, pass its address to PTP_getManagementMessage and return the result. The local dies with the lambda, and the effect column is nullptr. The starting value of 1 only makes sense if somebody looks at n afterwards, and these rows do not. They pin the result -1, status 2 and reply length 410, but they pass equally well whether the library leaves n at 1 or sets it to 0. korv_ptp.h says that dataLength is 0 after any failure that reached the daemon, so a caller may rely on that value, and the rows should check it.

The header gives a broader rule for the other calls: out-parameters are written only on success. A caller that keeps its last good record across a failed get depends on this rule. A library that decoded the reply before looking at its status would still return -1, so checking the result alone cannot catch that mistake.

For request 40 I move the length into a variable of the test body, next to count. Each row sets it to 1 before its call, and the effect column then requires 0. Making a second call inside the effect would avoid the shared variable, but it would repeat a request to a client that never answers, so reading back the first call's value is better. Under the present rows a length left at 1 passes unnoticed; under the new rows dataLength == 0 is false for it and the row fails. Resetting the variable in both rows matters, because otherwise the VLAN 77 row could pass on the 0 left by the row before it.

The general rule gets a test of its own with a small template, failsUntouched. It fills the value with 0xA5 bytes, makes the call, and requires both -1 and identical bytes afterwards. For a std::uint8_t priority the value must still be 0xA5; if a failing get stored 0, the comparison would fail. Comparing raw bytes is sound here even for ClockOverrideParams, which has a padding byte, because a call that writes nothing leaves the padding alone as well. Request 40 cannot use this helper, since its length is meant to change on failure.

The test takes three gets that the daemon refuses: an unknown client, override slot 6 and client list index 0. After each one it also checks for status 2, so that a lost connection cannot pass for a refusal. The index is read between a lock and an unlock, as the header describes for the client list, and one client is configured first so that the list is not empty. Then the daemon stops, and the gets of priority1 and of the profile must fail without touching their values. I do not check a status there, because no reply arrives and the packet buffer probably holds something older. All of these expectations rest on the header's documented behaviour, so the library itself should need no change.

@@ -197,6 +197,7 @@
   const CustomAccuracyTable accuracy = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
   PtpClientRecord rec{};
   std::uint32_t count = 0;
+  std::uint16_t dataLength = 0;
   const auto info = [&](const PortAddress& a) { return PTP_getClientNodeInfo(kPort, &a, &rec); };
   const std::string memFile = root_.path() + "/tmp/fpga_mem.txt";
 
@@ -278,8 +279,11 @@
       {"37 set", [&] { AcceptableMasterTable t{}; t.maxTableSize = 2; return PTP_setAccMasterManagementMessage(kPort, &client, 0, &t); }, -1, 2, 410, nullptr},
       {"38 set", [&] { return PTP_resetClientManagementMessage(kPort, &client, 0); }, -1, 2, 410, nullptr},
       {"39 set", [&] { return PTP_upgradeClientManagementMessage(kPort, &client, 0, "upgrade now"); }, -1, 2, 410, nullptr},
-      {"40 get", [&] { std::uint8_t d[383]; std::uint16_t n = 1; return PTP_getManagementMessage(kPort, &client, 0, 0x2000, d, &n); }, -1, 2, 410, nullptr},
-      {"40 get on a VLAN without an interface", [&] { std::uint8_t d[383]; std::uint16_t n = 1; return PTP_getManagementMessage(kPort, &client, 77, 0x2000, d, &n); }, -1, 2, 410, nullptr},
+      // (A failure that reached the daemon sets the data length to 0.)
+      {"40 get", [&] { std::uint8_t d[383]; dataLength = 1; return PTP_getManagementMessage(kPort, &client, 0, 0x2000, d, &dataLength); }, -1, 2, 410,
+       [&] { return dataLength == 0; }},
+      {"40 get on a VLAN without an interface", [&] { std::uint8_t d[383]; dataLength = 1; return PTP_getManagementMessage(kPort, &client, 77, 0x2000, d, &dataLength); }, -1, 2, 410,
+       [&] { return dataLength == 0; }},
       {"41 set", [] { return PTP_DitheingEnable(kPort, 1); }, 0, 1, 0, reads<std::uint8_t>([](std::uint8_t* v) { return PTP_isDitheringEnabled(kPort, v); }, 1)},
       {"42 get", [] { std::uint8_t info[12]; return PTP_getThreadsInfo(kPort, info); }, 0, 1, 12, [] { return (pPacket[10] | pPacket[11]) != 0; }},
       {"43 set", [] { return PTP_setCorrectionValues(kPort, 10, -20); }, 0, 1, 0, nullptr},
@@ -329,6 +333,36 @@
   EXPECT_EQ(stop_after_handler(), 0) << log();
 }
 
+// Whether a get fails and leaves the caller's value byte for byte as it was.
+template <class T, class Get>
+bool failsUntouched(Get get) {
+  std::array<std::uint8_t, sizeof(T)> before;
+  before.fill(0xA5);
+  T value{};
+  std::memcpy(&value, before.data(), sizeof value);
+  return get(&value) == -1 && std::memcmp(&value, before.data(), sizeof value) == 0;
+}
+
+// The library writes its out-parameters only on success: neither a get that the daemon refuses
+// nor one that finds no daemon changes what the caller holds.
+TEST_F(Ucgm6MgmtTest, FailedGetsLeaveTheCallersValues) {
+  startServing();
+  configureClient("0:15:12:ff:ff:15:88:1", "fd00::10");
+  const PortAddress stranger = ipv6("fd00::99");
+  EXPECT_TRUE(failsUntouched<PtpClientRecord>([&](PtpClientRecord* r) { return PTP_getClientNodeInfo(kPort, &stranger, r); }));
+  EXPECT_EQ(replyField(4), 2);
+  EXPECT_TRUE(failsUntouched<ClockOverrideParams>([](ClockOverrideParams* o) { return PTP_getClockOverrideParam(kPort, 6, o); }));
+  EXPECT_EQ(replyField(4), 2);
+  ASSERT_EQ(PTP_lockClientList(kPort), 0);
+  EXPECT_TRUE(failsUntouched<PtpClientRecord>([](PtpClientRecord* r) { return PTP_getClientListByIndex(kPort, 0, r); }));
+  EXPECT_EQ(replyField(4), 2);
+  EXPECT_EQ(PTP_unlockClientList(kPort), 0);
+  EXPECT_EQ(stop_after_handler(), 0) << log();
+  // No daemon any more.
+  EXPECT_TRUE(failsUntouched<std::uint8_t>([](std::uint8_t* v) { return PTP_getPriority1(kPort, v); }));
+  EXPECT_TRUE(failsUntouched<std::uint32_t>([](std::uint32_t* v) { return PTP_getPtpPortProfile(kPort, v); }));
+}
+
 // Request 15 of a client that nobody answers (no neighbour entry on the port's link however often
 // the table is read again): status 2, and no node. Before it refuses, the daemon reads its
 // neighbour table 301 times with growing pauses (about 15 minutes of its clock, plus one "ip" run
